Text and tags outside the body can decide where the main article is. A heading before the body start tag can become the best heading, and stripToArticle then returns the body start tag twice. A high heading after the body hides an article that is complete inside it, and a rule after the body counts as the article's end.

Headings, section words, ends and article names should count only inside the body, from its first start tag to its last end tag. A page that qualified only through markup outside is then no article. The page's total word count stays page-wide.

ArticleScan keeps offsets into the page: bodyStart, bodyEnd, endMarker and a position for each heading level. stripToArticle joins three pieces from them: the page up to bodyStart, the piece from the best heading to endMarker, and the page from bodyEnd on. This only gives a sensible page if bodyStart, the best heading, endMarker and bodyEnd follow each other in that order.

Nothing in the present code enforces that order. takeBody stores two offsets and leaves the rest of the scan alone, and takeHeading does not look at the body at all. A heading before the body start tag is therefore treated like one inside it, and so is a heading after the body end tag. Pages with stray markup around the body are common enough, for example when a template puts a banner ahead of the body start tag.

Take `<h1>Site</h1><body><h2>Story</h2>`, 150 words, `<h3>More</h3>`, ten words, `<hr></body>`. Today the h1 is the best heading at offset 0, while bodyStart is 19, just past the body start tag. The h2 and h3 are lower, so the h1 keeps its place and the rule sets the end. The result starts with `<h1>Site</h1><body>`, and after the line feed the same 19 units come again, because the article is cut from offset 0. The output has two site headings and two body start tags.

The opposite side loses articles. Put `<h1>Site</h1>` behind the `</body>` of a page whose body starts with the h2. At the h1, takeHeading sees a higher level, moves bestLevel to 0, sets sectionWords to 0 and clears endMarker. The section of 151 words and its end were already complete, and both are gone. Only the single word "Site" follows, so the page is rejected although its body holds a perfectly good article.

A third case concerns the end. If a body has no end of its own but a rule follows `</body>`, endMarker lies behind bodyEnd. The cut piece then contains the body end tag, and the last piece starts with that same tag again. The body's own end tag is not accepted as an end, and the tests expect a page without any other end to fail possibleArticle. So a page with only a rule behind the body should fail in the same way.

My first thought is to compare offsets at the end of the pass and discard an endMarker greater than bodyEnd. That handles the third case only. In the second case the good heading, its words and its end have already been overwritten when the pass finishes, so a late comparison has nothing to go back to. The scan has to keep its state as it was at the body end tag.

Ignoring everything after the first `</body>` would also be simple, but it would break pages that work today. Some pages carry a stray body end tag early and a second one at the true end, and the present takeBody lets the last one win. I keep that rule: each body end tag takes a fresh copy of the state, and the last copy is the one used. An article between two end tags is still found.

For this I separate the fields that decide the article from those that describe the whole pass. ArticleMarks holds articleMarked, the end, the best heading and the section counts. ArticleScan derives from it, so the inherited fields are the running state, and existing accesses such as scan.endMarker and scan.hasBest() keep compiling. A member of type ArticleMarks holds the copy taken at the body end. A nested struct would also work, but it would force a new spelling on every function that touches the scan.

The start of the body is handled by a reset. openBody records the offset past the first body start tag and replaces the marks with fresh ones, so a heading, an end or an article name from before the body is forgotten. A later body start tag is ignored. Today it moves bodyStart, possibly past the article, which causes the same duplication as in the first example. closeBody ignores an end tag that comes before any start tag, so bodyEnd can no longer lie in front of bodyStart.

After the pass, dropMarksAfterBody puts the copy back if a body end was seen. Without a body end tag the running marks stand until the end of the page, and stripToArticle still ends its result after the article. The threshold checks come after this step, so they and both public functions see the settled marks.

The array of heading positions can go at the same time. takeHeading fills the entries of lower levels, but stripToArticle reads only the entry at bestLevel. One bestPosition next to bestLevel says the same, keeps the copied state small and makes the constructor and kLevels unnecessary. The four assignments for a new best heading become chooseBest, and the remaining branch only has to ask whether the level equals the best one. The standard array header probably has no other use here, so its include goes as well.

totalWords stays outside the marks on purpose. The header promises a section with a third of the page's words, not of the body's, and resetting the total would quietly make the test easier for pages with a lot of text around the body. With the new lines, the first example still has 163 words in total. Its section now has 151 words under the h2 at offset 19, two headings count, and the result contains one body start tag and one `<h1>Site</h1>`.

Some pages change from accepted to rejected, and callers such as the isArticle value of the page command will notice. These are pages whose only end or only article name stands outside the body, and pages that reach two headings or 100 section words only with markup from outside. I think that is right, because the result could not be cut cleanly from such pages or described something other than the body. For a page with one body and all of its headings, ends and article names inside it, the reset clears nothing of value, and the copy misses only words behind the body.

Tests should pin down both heading examples with the exact stripped text, and the rule behind `</body>` as no article. I would add a page with two body start tags, where the text before the article is cut from the first one, and a page with an early stray `</body>`, which must still yield its article. The fuzz check that a stripped page is also a possibleArticle keeps holding, since both functions start from the same candidate.

@@ -5,6 +5,11 @@
  * comment-named elements, certain links and a later heading of the same level set the end marker.
  * candidate applies the word thresholds, possibleArticle also accepts an article-named element in
  * place of an end, and stripToArticle cuts the page from the best heading to the end marker.
+ *
+ * Headings, section words, ends and article names count only inside the body, from its first start
+ * tag to the last end tag after it. The marks are cleared at the former and copied at the latter,
+ * so that nothing around the body can choose or hide an article. The page's words are counted
+ * everywhere.
  */
 #include "markup/Reader.h"
 
@@ -14,38 +19,70 @@
 #include "markup/PageTags.h"
 #include "markup/XmlExtensions.h"
 
-#include <array>
-
 namespace halden {
 namespace {
 
 constexpr std::size_t kFewestWords = 100;
-constexpr std::size_t kLevels = 7;
-
-struct ArticleScan {
-    bool inAnchor = false;
+
+/// What decides where the article stands: its heading, the words of its section, and its end. A
+/// copy keeps the state that the scan had at one tag.
+struct ArticleMarks {
     bool articleMarked = false;
-    // Offset just past the body start tag; bodyEnd is the offset of the body end tag.
-    std::size_t bodyStart = kNotFound;
-    std::size_t bodyEnd = kNotFound;
+    // The level of the best heading, 0 for h1, and the offset of its start tag.
+    std::size_t bestLevel = kNotFound;
+    std::size_t bestPosition = kNotFound;
     // Only the first end after the current best heading counts, and choosing a new best heading
     // clears it.
     std::size_t endMarker = kNotFound;
-    std::array<std::size_t, kLevels> headingPositions{};
-    std::size_t bestLevel = kNotFound;
     std::size_t headingCount = 0;
     // Non-anchor words since the last heading, counted only while a best heading exists and no end
     // has been found.
     std::size_t wordsSinceHeading = 0;
     std::size_t sectionWords = 0;
-    std::size_t totalWords = 0;  ///< outside anchors
-    std::size_t anchorWords = 0;
-
-    ArticleScan() { headingPositions.fill(kNotFound); }
 
     [[nodiscard]] bool hasBest() const noexcept { return bestLevel != kNotFound; }
     void endHere(const Tag& tag) {
         if (endMarker == kNotFound) endMarker = tag.tagLocation;
+    }
+    /// The section restarts at this heading, and any end found before it is dropped.
+    void chooseBest(const Tag& tag, std::size_t level) {
+        bestLevel = level;
+        bestPosition = tag.tagLocation;
+        sectionWords = 0;
+        endMarker = kNotFound;
+    }
+};
+
+/// The state of the whole pass. The inherited marks are those up to the current tag.
+struct ArticleScan : ArticleMarks {
+    bool inAnchor = false;
+    // Offset just past the first body start tag; bodyEnd is the offset of the last body end tag
+    // after it.
+    std::size_t bodyStart = kNotFound;
+    std::size_t bodyEnd = kNotFound;
+    // Words of the whole page, also those around the body.
+    std::size_t totalWords = 0;  ///< outside anchors
+    std::size_t anchorWords = 0;
+    ArticleMarks marksAtBodyEnd;
+
+    [[nodiscard]] ArticleMarks& marks() noexcept { return *this; }
+
+    /// Forgets the marks from before the body. Further start tags do not open another body.
+    void openBody(const Tag& tag) {
+        if (bodyStart != kNotFound) return;
+        bodyStart = tag.tagLocation + tag.tag().size();
+        marks() = ArticleMarks{};
+    }
+    /// The body may go on after a stray end tag, so each end tag replaces the copy of the one
+    /// before, and the running marks are kept.
+    void closeBody(const Tag& tag) {
+        if (bodyStart == kNotFound) return;
+        bodyEnd = tag.tagLocation;
+        marksAtBodyEnd = marks();
+    }
+    /// To be called after the pass. Without a body end tag, the body goes up to the end of the page.
+    void dropMarksAfterBody() {
+        if (bodyEnd != kNotFound) marks() = marksAtBodyEnd;
     }
 };
 
@@ -93,16 +130,11 @@
     scan.sectionWords += scan.wordsSinceHeading;
     // A heading becomes the best when it is higher (smaller index) than the best, or at the same
     // level while that section holds under 100 words. For example, an h2, 40 words and another h2
-    // move the best to the second h2. The section then restarts and any end found is dropped.
+    // move the best to the second h2. A lower heading only divides the section.
     const bool isHigher = !scan.hasBest() || level < scan.bestLevel;
     if (isHigher || (level == scan.bestLevel && scan.sectionWords < kFewestWords)) {
-        scan.bestLevel = level;
-        scan.headingPositions[level] = tag.tagLocation;
-        scan.sectionWords = 0;
-        scan.endMarker = kNotFound;
-    } else if (level > scan.bestLevel) {
-        if (scan.headingPositions[level] == kNotFound) scan.headingPositions[level] = tag.tagLocation;
-    } else {
+        scan.chooseBest(tag, level);
+    } else if (level == scan.bestLevel) {
         // A heading of the same level after a section of 100 words or more ends the article.
         scan.endHere(tag);
     }
@@ -113,9 +145,9 @@
 
 void takeBody(ArticleScan& scan, const Tag& tag) {
     if (isOpeningTag(tag)) {
-        scan.bodyStart = tag.tagLocation + tag.tag().size();
+        scan.openBody(tag);
     } else {
-        scan.bodyEnd = tag.tagLocation;
+        scan.closeBody(tag);
     }
 }
 
@@ -155,6 +187,8 @@
 std::optional<ArticleScan> candidate(std::u16string_view html) {
     ArticleScan scan;
     if (!parseXmlWithHandler(html, ArticleHandler, &scan)) return std::nullopt;
+    // For example, an h1 behind the body end tag has replaced the best heading of the body by now.
+    scan.dropMarksAfterBody();
     // Words after the last heading join the section only if there are at least 100 of them.
     if (scan.wordsSinceHeading >= kFewestWords) scan.sectionWords += scan.wordsSinceHeading;
     // For example, 600 page words with a 150-word section fail, because 150 is under 600 / 3 =
@@ -176,7 +210,9 @@
     const std::optional<ArticleScan> scan = candidate(html);
     // possibleArticle accepts a marked article without an end, but cutting needs the end.
     if (!scan || scan->endMarker == kNotFound) return std::nullopt;
-    const std::size_t start = scan->headingPositions[scan->bestLevel];
+    // The marks come from inside the body, so that bodyStart <= start <= endMarker, and bodyEnd, if
+    // there is one, lies behind them. The three pieces of the page therefore never overlap.
+    const std::size_t start = scan->bestPosition;
     std::u16string article(html.substr(0, scan->bodyStart));
     article += u'\n';
     article += html.substr(start, scan->endMarker - start);
